The EWMH window rules exist so that the selection of the front-most owner comes out right on an X11 desktop, yet the tests check only each rule's own answer. They include the selection's header and never run a selection. A layer, alpha, owner pid or activation policy could look right by itself and still lead to the wrong application. Please cover the rules together with the selection: which window and owner win when panels, raised, hidden, transparent, ownerless or accessory windows lie in front, what happens when nothing qualifies, and how far the snapshot is read.

The tests include `owner_selection.h`, but the checks stop one step before it. They ask `windowLayer` for a sign, `windowInfo` for a missing value and `activationPolicyOf` for an enumerator. What the program needs from these answers is a decision: which application owns the front-most ordinary window, and which window that is. `focusback::frontmostOwner` makes that decision, and no test here hands it windows that the EWMH rules have described.

That leaves a gap between two halves that can each look correct. The layer check accepts any non-zero number for a dock, and the transparency check expects an alpha of 0.0. Both values matter only because the selection passes over a window that is outside layer 0 or is fully transparent. If the two sides came to disagree about such a value, the present checks could still pass while focus went to the wrong application.

The selection needs two inputs: a `platform::WindowCursor` that delivers the snapshot front to back, and a `platform::RunningApplications` that looks an owner up by pid. Both are abstract, so a small fake is enough and no X server is involved. I let one class, `FakeDesktop`, implement both interfaces over a single vector of `TopLevelWindow`. The two inputs then always describe the same desktop, and a test cannot list a window in one and forget it in the other.

The important point is that the fake decides nothing itself. Its `next()` calls the real `windowInfo` and moves on when that yields nothing, and its lookup gives each application the policy that the real `activationPolicyOf` computes from the same windows. I could let each test state a policy by hand, which would be shorter. However, such a test would exercise only the selection and would say nothing about whether the EWMH rules feed it correctly.

The rest of the application fake is deliberately plain. `RunningApplication` has several pure virtual members, so `FakeApplication` has to define them all, but only the pid and the policy carry information. The bundle path, name and identifier are absent, and `activateWithOptions` returns false, because choosing an owner is documented in terms of layer, transparency and policy alone. `frontmostApplication` returns null for the same reason.

For the results I want one comparison per case, so `selectedFrom` returns the owner's pid together with the window number, or nothing when no application was chosen. Comparing the pid alone would be weaker. When an application has a dock window in front of a normal one, both windows give the same pid, and only the number shows which of them was taken. The number matters in its own right, because a platform that activates windows rather than applications focuses that very window.

Most cases belong next to the rule they depend on, so I extend the existing tests instead of collecting everything in one new one. In the layer test, the loop over the non-ordinary types puts a window of each type, with id 2, in front of a normal window with id 1. Both belong to pid 1. That process owns an ordinary window, so its policy is not the reason for passing over the front window; the layer is, or for the desktop type the missing dictionary. The expected result is pid 1 with window 1 for each type.

The raised and lowered windows give a concrete comparison. Today the override-redirect window `popup` is checked only by `windowLayer(popup)` being greater than 0. With the selection, the order `above`, `popup`, a normal window with id 2, `below` has to give pid 1 with window 2. The three special windows without the normal one have to give nothing. The second case is needed because in the first one the reading ends before `below` is reached.

The four windows that have no `windowInfo` get the same treatment. Each is placed in front of window 1 of pid 10, and the selection has to be pid 10 with window 1. This pins down that an absent dictionary means the window is left out of the snapshot. The distinction matters, because a window whose value is not a dictionary with text keys ends the scan with no selection, and a minimised window must not have that effect.

Opacity and unknown owners are where the boundary is easiest to get wrong. The window `transparent` has an opacity of 0, and today the test shows only that its alpha reads 0.0. In front of window 1 of pid 10 it must now lose, so the result is pid 10 with window 1. The window `faint` reads as roughly 0.5 and must win in the same position, which gives pid 50 with window 5. The window `anonymous` has no pid, so nobody can be looked up for it, and the window behind it is chosen.

For the activation policy I reuse the vector the test already has. With all five windows the first one wins, which is pid 10 with window 1. Without that first window, the next two belong to pid 20, which the test already shows to be accessory, and the one after them is minimised. The dialog of pid 40 is therefore the answer, with window 5. That single case passes over windows for different reasons and also shows that a dialog qualifies as an ordinary window.

The owner pid rule also gets a consequence. When the server says 42 and the client claims 7, the window has to be attributed to 42 in the selection as well. When the only information is the impossible claim 0x80000000, the window has no owner and must not win over the window behind it. I set `pid` from `ownerPid` directly, which is probably how the X11 backend fills that field too.

Some properties belong to the selection as a whole, so they get a test of their own. With two ordinary windows of one application, the front one supplies the number. An empty desktop and a desktop with only a panel and the desktop window both give no owner. Finally, the selection promises to read no further than the first qualifying window, which matters on X11 because each window has to be asked for separately. With a dock, a normal window and another normal window, exactly 2 windows may be taken from the fake.

I stay with what the interfaces promise. When nothing qualifies I check only that the application is null, since the documented meaning of that case rests on the application and not on the window number. I also leave the dock's exact layer out of the new cases, because the selection distinguishes only 0 from the rest. The existing checks all keep their present form, and the new ones stand beside them. What still has to be checked is that this test target links the selection's source; it probably does, since the header is already included here.

@@ -2,6 +2,12 @@
 #include "ewmh_window_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "owner_selection.h"
 #include "window_snapshot.h"
@@ -30,13 +36,67 @@
     return window;
 }
 
+// An application of which only the pid and the policy matter.
+class FakeApplication final : public platform::RunningApplication {
+public:
+    FakeApplication(std::int32_t pid, ActivationPolicy policy) : pid_(pid), policy_(policy) {}
+    std::optional<std::string> bundlePath() const override { return std::nullopt; }
+    std::optional<std::string> localizedName() const override { return std::nullopt; }
+    std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
+    std::int64_t activationPolicy() const override { return std::int64_t(policy_); }
+    std::int32_t processIdentifier() const override { return pid_; }
+    bool activateWithOptions(platform::ActivationOptions, std::optional<platform::WindowNumber>) override {
+        return false;
+    }
+
+private:
+    std::int32_t pid_;
+    ActivationPolicy policy_;
+};
+
+// A desktop given as its windows, front to back. It decides nothing itself: the rules under test
+// say which windows the snapshot delivers and of what kind their owners are.
+class FakeDesktop final : public platform::RunningApplications, public platform::WindowCursor {
+public:
+    explicit FakeDesktop(std::vector<TopLevelWindow> windows) : windows_(std::move(windows)) {}
+    std::unique_ptr<platform::RunningApplication> runningApplicationWithProcessIdentifier(std::int32_t pid) override {
+        return std::make_unique<FakeApplication>(pid, activationPolicyOf(pid, windows_));
+    }
+    std::unique_ptr<platform::RunningApplication> frontmostApplication() override { return nullptr; }
+    std::optional<platform::ListedWindow> next() override {
+        while (at_ < windows_.size()) {
+            const TopLevelWindow& window = windows_[at_++];
+            if (auto info = windowInfo(window)) return platform::ListedWindow{std::move(*info), window.id};
+        }
+        return std::nullopt;
+    }
+    std::size_t windowsRead() const { return at_; }
+
+private:
+    std::vector<TopLevelWindow> windows_;
+    std::size_t at_ = 0;
+};
+
+using OwnerAndWindow = std::pair<std::int32_t, platform::WindowNumber>;
+
+// What focusback selects on a desktop with these windows, or nothing when none qualifies.
+std::optional<OwnerAndWindow> selectedFrom(std::vector<TopLevelWindow> frontToBack) {
+    FakeDesktop desktop(std::move(frontToBack));
+    const auto selected = focusback::frontmostOwner(desktop, desktop);
+    if (!selected.application) return std::nullopt;
+    return OwnerAndWindow(selected.application->processIdentifier(), selected.window.value_or(0));
+}
+
 TEST(EwmhWindowRulesTest, OnlyUnraisedNormalAndDialogWindowsAreInTheOrdinaryLayer) {
     EXPECT_EQ(windowLayer(shown(1, 1)), 0);
     EXPECT_EQ(windowLayer(shown(1, 1, WindowType::dialog)), 0);
     for (auto type : {WindowType::dock, WindowType::toolbar, WindowType::menu, WindowType::utility, WindowType::splash,
                       WindowType::dropdownMenu, WindowType::popupMenu, WindowType::tooltip, WindowType::notification,
-                      WindowType::combo, WindowType::dnd, WindowType::desktop})
+                      WindowType::combo, WindowType::dnd, WindowType::desktop}) {
         EXPECT_NE(windowLayer(shown(1, 1, type)), 0) << int(type);
+        // Both windows have the same regular owner, so the number tells which one was selected.
+        EXPECT_EQ(selectedFrom({shown(2, 1, type), shown(1, 1)}), OwnerAndWindow(1, 1)) << int(type);
+    }
     // The sign is what counts here: windows kept above and override-redirect ones lie over the
     // ordinary layer, windows kept below lie under it.
     auto above = shown(1, 1), below = shown(1, 1), popup = shown(1, 1);
@@ -46,6 +106,8 @@
     EXPECT_GT(windowLayer(above), 0);
     EXPECT_LT(windowLayer(below), 0);
     EXPECT_GT(windowLayer(popup), 0);
+    EXPECT_EQ(selectedFrom({above, popup, shown(2, 1), below}), OwnerAndWindow(1, 2));
+    EXPECT_EQ(selectedFrom({above, popup, below}), std::nullopt);
 }
 
 TEST(EwmhWindowRulesTest, OnlyOnScreenWindowsOtherThanTheDesktopHaveWindowInfo) {
@@ -55,8 +117,11 @@
     unmapped.viewable = false;
     // Each of the four fails for one reason alone: hidden, on another desktop, not viewable, or
     // being the desktop itself.
-    for (const auto& window : {hidden, elsewhere, unmapped, shown(7, 70, WindowType::desktop)})
+    for (const auto& window : {hidden, elsewhere, unmapped, shown(7, 70, WindowType::desktop)}) {
         EXPECT_EQ(windowInfo(window), std::nullopt) << window.id;
+        // Such a window is left out of the snapshot; it does not end the scan.
+        EXPECT_EQ(selectedFrom({window, shown(1, 10)}), OwnerAndWindow(10, 1)) << window.id;
+    }
 
     const auto plain = infoOf(shown(1, 10));
     ASSERT_TRUE(plain);
@@ -76,6 +141,11 @@
     EXPECT_EQ(focusback::exactInt64(infoOf(shown(8, 80, WindowType::dock))->at(platform::kWindowLayerKey)), 20);
     // Full transparency is reported as an alpha of 0 and does not remove the window from the list.
     EXPECT_EQ(focusback::exactDouble(infoOf(transparent)->at(platform::kWindowAlphaKey)), 0.0);
+    // The selection passes over a window nobody can see or nobody is known to own, but a window
+    // that is merely faint still counts.
+    EXPECT_EQ(selectedFrom({transparent, shown(1, 10)}), OwnerAndWindow(10, 1));
+    EXPECT_EQ(selectedFrom({anonymous, shown(1, 10)}), OwnerAndWindow(10, 1));
+    EXPECT_EQ(selectedFrom({faint, shown(1, 10)}), OwnerAndWindow(50, 5));
 }
 
 TEST(EwmhWindowRulesTest, ActivationPolicyFollowsTheOwnersWindows) {
@@ -92,6 +162,11 @@
     EXPECT_EQ(activationPolicyOf(30, windows), ActivationPolicy::regular);
     EXPECT_EQ(activationPolicyOf(40, windows), ActivationPolicy::regular);
     EXPECT_EQ(activationPolicyOf(50, windows), ActivationPolicy::prohibited);
+    // Without the first window, the accessory's two and the minimised one are passed over, which
+    // leaves the dialog.
+    const std::vector<TopLevelWindow> behindTheFirst(windows.begin() + 1, windows.end());
+    EXPECT_EQ(selectedFrom(windows), OwnerAndWindow(10, 1));
+    EXPECT_EQ(selectedFrom(behindTheFirst), OwnerAndWindow(40, 5));
 }
 
 TEST(EwmhWindowRulesTest, OwnerPidPrefersTheServersAndTakesOnlyPossibleClaims) {
@@ -103,6 +178,12 @@
     // turn negative.
     EXPECT_EQ(ownerPid(std::nullopt, 0x80000000u), std::nullopt);
     EXPECT_EQ(ownerPid(std::nullopt, std::nullopt), std::nullopt);
+    // The same preference decides whose window is selected, and an impossible claim selects nobody.
+    auto known = shown(2, 0), impossible = shown(3, 0);
+    known.pid = ownerPid(42, 7u);
+    impossible.pid = ownerPid(std::nullopt, 0x80000000u);
+    EXPECT_EQ(selectedFrom({known, shown(1, 10)}), OwnerAndWindow(42, 2));
+    EXPECT_EQ(selectedFrom({impossible, shown(1, 10)}), OwnerAndWindow(10, 1));
 }
 
 TEST(EwmhWindowRulesTest, TheFrontWindowIsTheActiveOneUnderAWindowManagerElseTheFocus) {
@@ -143,4 +224,17 @@
     EXPECT_FALSE(activeWindowPending({kTarget, kRoot, std::nullopt, kMask}, kTarget)) << "no window manager";
 }
 
+TEST(EwmhWindowRulesTest, TheSelectionIsTheFirstQualifyingWindowAndReadsNoFurther) {
+    // Of two ordinary windows of one application, the one in front supplies the number.
+    EXPECT_EQ(selectedFrom({shown(2, 10), shown(1, 10)}), OwnerAndWindow(10, 2));
+    EXPECT_EQ(selectedFrom({shown(3, 10, WindowType::dialog), shown(1, 10)}), OwnerAndWindow(10, 3));
+    // A bare desktop, with or without a panel, has no front-most owner.
+    EXPECT_EQ(selectedFrom({}), std::nullopt);
+    EXPECT_EQ(selectedFrom({shown(1, 10, WindowType::dock), shown(2, 20, WindowType::desktop)}), std::nullopt);
+    // The dock and the window behind it are read; the last window is never asked for.
+    FakeDesktop desktop({shown(3, 30, WindowType::dock), shown(1, 10), shown(2, 20)});
+    EXPECT_TRUE(focusback::frontmostOwner(desktop, desktop).application);
+    EXPECT_EQ(desktop.windowsRead(), 2u);
+}
+
 }  // namespace
